In the configuration dialog, the Restore Defaults button replaces every setting at once, and one careless press leaves no way back except cancelling the dialog and opening it again. A second press only applies the defaults again. Directly after the defaults have been put in, the same button should bring back the settings that are stored, and its text should say which of the two it will do. Once the user changes a setting by hand, the button should offer the defaults again. As before, nothing may be written until OK.

RestoreDefaultSettings resets the extra settings, assigns kDefaultSettings to settings, selects the matching mode and refills the controls. That replaces everything the dialog shows in one step. The button is a plain push button with no confirmation, so a press by mistake costs the user the whole view of their configuration. The registry is still intact at that point, but nothing in the dialog reads it again.

An example makes this concrete. Suppose the registry holds a volume of 55 and a gamma of 140, with the frame counter on. One press gives a volume of 30, a gamma of 100 and the counter off, because those are the values in kDefaultSettings. Under the present code a second press runs RestoreDefaultSettings again and ends with the same 30, 100 and off. With the new behaviour the second press gives 55, 140 and on again, and a third press returns to the defaults.

The way back can reuse what the dialog does when it opens. OpenConfigDialog calls LoadSettings, ResetExtraSettings and LoadExtraSettings, and this is exactly the sequence that brings the stored values into memory. I move those three calls into a helper, LoadStoredSettings, so that opening and undoing can't drift apart. The log line that follows the loading stays where it is.

The filling half exists in RestoreDefaultSettings as four calls: SelectSettingsMode, FillDialogControls, InitExtraControls and InitConfigControls. The undo needs the same four in the same order, so they become FillFromSettings. OpenConfigDialog keeps its own calls, because it writes a log message between the steps and I don't want to change the log.

I considered copying settings just before the defaults overwrite it, which would also bring back edits not yet saved. That works only for the base record. The extra settings belong to the derived class and are reachable only through load, save and reset operations, so there is no way to take a copy of them here. The undo would then mix unsaved base values with stored extra values, which is harder to explain than a plain return to what is stored. I therefore accept that edits made before the first press are lost, as they already are today.

The button has to know which of its two actions is due, and a single boolean, defaultsPending, is enough for that. It sits in the unnamed namespace, since only the dialog code uses it and the application object runs one configuration dialog at a time. A process can open more than one dialog in sequence, though, as the tests probably do. OpenConfigDialog therefore clears the flag, so that a dialog closed while the undo was on offer doesn't affect the next one.

The caption must follow the flag, otherwise the second meaning would be a hidden trap. SetDefaultsPending changes both together and returns early when the state is already right, so an ordinary click doesn't rewrite the caption. While the undo is on offer the button reads "Undo Defaults". For the other state I take the text from kConfigDialogTemplate by control id instead of writing it a second time, so a later change of the template's wording carries over by itself.

The offer must end as soon as the user builds on the defaults. Otherwise somebody who restores the defaults, adjusts the gamma and presses the button again would lose that adjustment to the stored settings, although they may only want the defaults once more. IsEdit decides this from the message: every WM_HSCROLL counts, and so does every WM_COMMAND except those of the About, Visit, Restore Defaults, OK and Cancel buttons.

Listing the controls that don't edit is deliberate. The derived class has check boxes of its own, which reach this procedure as ordinary WM_COMMAND messages before they go on to it. A list of the editing controls would have to name those as well and would go stale when one is added. With the exceptions listed instead, a new check box ends the offer without further work, and forgetting to list a new harmless button merely ends the offer too early.

The test is coarse in one respect: it looks at the message and not at whether a value really changed. Picking the list entry that is already selected, or a list notification with nothing selected, also ends the offer. The worst outcome is that the button restores the defaults once more, which changes nothing if they are still in place. Comparing settings with kDefaultSettings would be finer for the base record, but it would miss the extra settings again.

Order matters inside the two actions. Refilling the controls sets the trackbar positions, and a dialog host might report that as a scroll, although it probably doesn't. I therefore call SetDefaultsPending after the controls are filled, in both RestoreDefaultSettings and UndoDefaults. A notification that arrives during the filling would then be overruled by the final state.

The undo passes through InitConfigControls, so it applies the same range limits as an opening dialog. A stored gamma of 5 appears as 10 after the undo, just as it does at opening. The video mode has one subtle case. SelectMode keeps the earlier choice when the adapter lacks the stored mode, and after a press the earlier choice is the defaults' mode and no longer the one from start-up. Such a stored mode can't be shown in either situation, so I leave this as it is.

Saving is unaffected. Neither the undo nor the defaults call a save operation, so the registry changes only through OK. OK after one press stores the defaults, and OK after two presses stores the reloaded values. LoadSettings starts from the default values when the undo runs, so any value missing from the registry probably ends up at its default, but that depends on how LoadSettings treats missing entries and still has to be checked.

Tests should store values that differ from the defaults, press the button twice and compare both the controls and the caption after each press. Further cases should press it, move a trackbar and press again, expecting the defaults, and press it, open the About box and press again, expecting the stored values. One more should close a dialog with Cancel after a single press and then open another, whose first press must give the defaults. It is also worth confirming that the registry is unchanged after two presses and Cancel.

@@ -76,6 +76,64 @@
   // match the trackbar ranges set in InitConfigControls.
   settings.MusicVolume = std::clamp<DWORD>(settings.MusicVolume, 1, 100);
   settings.GmCntrl = std::clamp<BYTE>(settings.GmCntrl, 10, 200);
+}
+
+// True from the moment the defaults are put in until the next edit; meanwhile the defaults button
+// brings the stored settings back. One configuration dialog runs at a time, so one flag is enough.
+bool defaultsPending = false;
+
+// The text that the dialog's own control table gives a control.
+const char* TemplateText(INT id) {
+  for (const ControlSpec& control : kConfigDialogTemplate.controls) {
+    if (control.id == id) return control.text;
+  }
+  return "";
+}
+
+// The button's text always says what its next press does, so flag and text change together.
+void SetDefaultsPending(DialogControls& dialog, bool pending) {
+  if (pending == defaultsPending) return;
+  defaultsPending = pending;
+  dialog.SetControlText(kRestoreDefaultsButton, pending ? "Undo Defaults" : TemplateText(kRestoreDefaultsButton));
+}
+
+// Whether the message comes from a control that edits a setting. The controls that edit nothing are
+// the ones listed, so that the derived class's own check boxes count without being named here.
+bool IsEdit(UINT message, WPARAM wParam) {
+  if (message == WM_HSCROLL) return true;
+  if (message != WM_COMMAND) return false;
+  switch (LOWORD(wParam)) {
+    case kAboutButton:
+    case kVisitButton:
+    case kRestoreDefaultsButton:
+    case IDOK:
+    case IDCANCEL:
+      return false;
+    default: return true;
+  }
+}
+
+// Brings both groups of settings from the registry into memory.
+void LoadStoredSettings(ScreenSaverBase& saver) {
+  saver.LoadSettings(saver.settings);
+  saver.ResetExtraSettings();
+  saver.LoadExtraSettings();
+}
+
+// Shows the settings in memory in all controls, after they were replaced as a whole.
+void FillFromSettings(ScreenSaverBase& saver, DialogControls& dialog) {
+  saver.SelectSettingsMode();
+  saver.adapters.FillDialogControls(dialog);
+  saver.InitExtraControls(dialog);
+  saver.InitConfigControls(dialog);
+}
+
+// The way back from RestoreDefaultSettings. It returns to what is stored, not to edits made before
+// the defaults: the extra settings can only be loaded, not copied.
+void UndoDefaults(ScreenSaverBase& saver, DialogControls& dialog) {
+  LoadStoredSettings(saver);
+  FillFromSettings(saver, dialog);
+  SetDefaultsPending(dialog, false);
 }
 
 }  // namespace
@@ -119,9 +177,9 @@
   mainWindow = dialog.Handle();
   dialog.SetTitle("Oceloft Configuration");  // what the single-instance check looks for
 
-  LoadSettings(settings);
-  ResetExtraSettings();
-  LoadExtraSettings();
+  // A new dialog shows the button's own text, whatever state an earlier dialog ended in.
+  defaultsPending = false;
+  LoadStoredSettings(*this);
   log.Write("Read settings from reg complete.");
 
   SelectSettingsMode();
@@ -136,14 +194,13 @@
 
 // Repeats the filling half of OpenConfigDialog with defaults in place of loaded values; without it
 // the controls would go on showing the old choices. Cancel afterwards still leaves the registry as
-// it was.
+// it was, and until the next edit the same button leads back to the stored settings.
 void ScreenSaverBase::RestoreDefaultSettings(DialogControls& dialog) {
   ResetExtraSettings();
   settings = kDefaultSettings;
-  SelectSettingsMode();
-  adapters.FillDialogControls(dialog);
-  InitExtraControls(dialog);
-  InitConfigControls(dialog);
+  FillFromSettings(*this, dialog);
+  // Comes last, so that nothing the filling sets off can withdraw the offer.
+  SetDefaultsPending(dialog, true);
 }
 
 // A pick in one of the two lists; false when nothing is picked.
@@ -194,6 +251,9 @@
 // derived class sees them after the base has acted. An empty list pick, OK and Cancel return TRUE
 // at once and never reach it.
 LRESULT ScreenSaverBase::ConfigDialogProc(DialogControls& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // An edit builds on the defaults just put in, so from here on the button offers them again
+  // instead of throwing the edit away.
+  if (IsEdit(message, wParam)) SetDefaultsPending(dialog, false);
   switch (message) {
     case WM_INITDIALOG: OpenConfigDialog(dialog); break;
     case WM_HSCROLL: ReadConfigTrackbars(dialog); break;
@@ -250,7 +310,12 @@
           break;
         case kAboutButton: ShowAboutDialog(); break;
         case kRestoreDefaultsButton:
-          RestoreDefaultSettings(dialog);  // nothing is written until OK
+          // Whichever of the two it is, nothing is written until OK.
+          if (defaultsPending) {
+            UndoDefaults(*this, dialog);
+          } else {
+            RestoreDefaultSettings(dialog);
+          }
           break;
         case kVisitButton:
           // a page that cannot be opened is no concern of the dialog's
